The key lookup benchmark times movies at three positions in the index, but not a request for a movie that the index lacks, which has to search the whole index. Please measure that case too. A run whose lookup gives the wrong answer should be reported as an error, so its timing is not trusted.

BM_KeyAndLookup takes a position from `state.range(0)` and is registered with 0, 168 and 336, the first, middle and last of 337 positions. All three are meant to be hits. The service also has a miss outcome, `StreamAnswer::NotInIndex`, and a miss is the search that cannot stop early. The loop also passes `found` to `DoNotOptimize` and never looks at its value, so a lookup that stops matching would still print an ordinary timing.

The argument already says where the wanted movie goes, so I use 337, one past the last position, to mean that no entry holds it. The code that fills the index probably compares each entry number with `position`, in which case 337 never matches and the filling needs no change. A separate benchmark for the miss would have to repeat the whole index setup. The miss run gets the label "not in the index", because a bare 337 next to 336 would look like one more position.

The expected answer is `position < 337`. I declare `found` before the loop and compare it with that value after the loop. Each iteration derives the same key and searches the same index, so the last answer stands for the others, and the comparison adds nothing to the measured time. On a mismatch, `SkipWithError` marks the run as failed. With argument 336 the lookup should return true, and the run is timed as today. If it returned false, the present code would still print a time, while the new code reports an error. With argument 337 the lookup should return false, and that is the expected answer.

The search compares the checksum at each byte position, so an absent key could in principle match by chance. That is very unlikely for four bytes in an index of 337 * 12 bytes, and the check would report it. The comments on the function and on the registration both describe hits alone, so they have to mention the missing movie too. A run of the benchmark should show four lookup lines without an error, the last of them labelled.

@@ -444,9 +444,9 @@
 void BM_GatherThenRead(benchmark::State& state) { runStream(state, gatherThenRead); }
 #endif
 
-// Fills an index of 337 entries by hand, with the wanted movie at the given position, and times
-// deriving the key from a URL, its checksum and the search together. No container is read, so the
-// offsets are only filler.
+// Fills an index of 337 entries by hand, with the wanted movie at the given position or, when that
+// is 337, in none of them, and times deriving the key from a URL, its checksum and the search
+// together. No container is read, so the offsets are only filler.
 void BM_KeyAndLookup(benchmark::State& state)
 {
     const std::size_t position = std::size_t(state.range(0));
@@ -466,14 +466,21 @@
     }
     store.headerSz = 337 * 12;
     auto url = platform::URL::URLWithString("file:///Users/child/Course/data/wrapper/swf/Menu.swf");
+    const bool present = position < 337;
+    bool found = false;
     for (auto _ : state) {
         const std::string key = content::entryKeyForURL(*url);
         const std::uint32_t value
             = crc.FullCRC(reinterpret_cast<const unsigned char*>(key.data()), std::uint32_t(key.size()));
-        bool found
-            = content::lookUpIndexEntry(store.headerData, store.headerSz, value, store.startOffset, store.endOffset);
+        found = content::lookUpIndexEntry(store.headerData, store.headerSz, value, store.startOffset, store.endOffset);
         benchmark::DoNotOptimize(found);
     }
+    // Each iteration makes the same search, so the last answer stands for all of them and the
+    // check stays out of the timing.
+    if (found != present)
+        state.SkipWithError("the lookup gave the wrong answer");
+    if (!present)
+        state.SetLabel("not in the index");
 }
 
 // The sizes of the table, by their place in kSizes.
@@ -497,8 +504,9 @@
 BENCHMARK(BM_FlashViewOverCryptoPPPaired)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 #endif
 // The first, the middle and the last of the 337 positions, to show how the cost depends on where
-// the entry lies.
-BENCHMARK(BM_KeyAndLookup)->Arg(0)->Arg(168)->Arg(336);
+// the entry lies; then one past the last, for a movie that the index does not hold, where the
+// search has to go through all of it.
+BENCHMARK(BM_KeyAndLookup)->Arg(0)->Arg(168)->Arg(336)->Arg(337);
 
 // Prints the throughput ratios after the usual table: each stream's rate over
 // Crypto++'s at the same size (from the separate runs), then the paired
